Decompress rejects valid data. A compressed stream of 1,073,741,824 bytes or more always ends in ARCA_UNCOMPRESS, and so can a smaller one whose contents come close to the int32_t limit, although the contents fit. In the other direction, Compress can return more bytes than an int32_t can count, which Decompress then cannot accept. Contents up to that limit should decompress, and larger output from either operation, built-in or from a callback, should raise the existing error code. Running out of memory while decompressing should not leak zlib's working memory either. Results for ordinary sizes must stay as they are.

The engine's interface carries sizes as int32_t, and MaxOutput states that limit for inflated data. The intended rule is simple: contents of up to 2,147,483,647 bytes are acceptable, and anything larger is an error. The present code does not quite apply that rule when inflating, and it does not apply it at all when compressing.

In ZlibDecompress the output vector grows in steps of twice the input size, with a minimum of 4096 bytes. Before each step the code tests whether Used + Grow is greater than MaxOutput and gives up with Z_MEM_ERROR if it is. That test judges the space about to be offered to zlib, not the data that zlib produces. Space is a guess, and a generous one, so the test can fail while the real contents are well within the limit.

The clearest case is a large input. For InBytes of 1,073,741,824 the first step is 2,147,483,648, which is one more than MaxOutput. The loop therefore stops before inflate has been called once, whatever the stream contains. Barely compressible data of that size inflates to roughly the same size and would fit easily, yet Decompress raises ARCA_UNCOMPRESS as if the stream were damaged.

Smaller inputs meet the same fault at the last step. Take a stream of 2,100,000 bytes that inflates to 2,147,000,000 bytes. Each step is 4,200,000 bytes, so after 511 full steps Used is 2,146,200,000. The next step would reach 2,150,400,000, which is over the limit, and the call fails although only 800,000 bytes are still to come.

The remedy is to shorten the last step instead of refusing it. The step becomes the smaller of the usual size and the room that remains, MaxOutput - Used. In the second example the last step is 1,283,647 bytes, the remaining 800,000 bytes fit, and the stream ends normally. In the first example the first step is 2,147,483,647 bytes, and inflate gets its chance.

The failure condition then becomes exact. A step of zero can only arise when Out already holds MaxOutput bytes and zlib has still not reported the end of the stream. Contents of exactly MaxOutput bytes are not caught by this, because inflate needs no output space for the end-of-block code and the checksum. With all the input at hand, it reports Z_STREAM_END in the same call that writes the last byte. Only longer contents, or a stream that breaks off at that point, reach a step of zero.

I considered a smaller fixed step as an alternative. It would make the overshoot rarer without removing it, and it would change the allocation pattern for ordinary tables, where twice the input is a sensible guess. Keeping the step size and limiting only its end leaves every stream that succeeds today on the same path: 1000 input bytes still give steps of 4096, and 10000 still give steps of 20000.

The second fault is on the exceptional path. Out.resize can throw when memory runs out, and this becomes likelier once the larger sizes are really attempted. The exception passes the inflateEnd call at the end of ZlibDecompress, and the catch block in Decompress turns it into ARCA_UNCOMPRESS. The caller sees a clean error, but the state that inflateInit allocated is never freed. A process that survives such an error loses that memory each time.

I tie inflateEnd to a destructor, so that every way out of the function releases the stream, including the early return for a step of zero. A try block around the loop would also work, but it would need a second inflateEnd call and would leave the next early return open to the same mistake. The small class must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. Its copy operations are therefore deleted. The destructor calls inflateEnd only if inflateInit succeeded.

Compression has the opposite gap. ZlibCompress allocates compressBound bytes, and for an input of 2,147,483,647 bytes that bound is 2,148,139,081, which is above the int32_t range. Data that does not compress can really produce a result past the limit, and Compress returns it as a success. Decompress takes its length as an int32_t, so nobody can hand such a result back. Limiting the capacity to MaxOutput lets zlib refuse it: compress2 returns Z_BUF_ERROR when the output does not fit, and the existing check turns that into ARCA_COMPRESS. For inputs whose bound is within the limit, the capacity is the same as before.

Installed callbacks need the same rule. Today a Compress or Decompress callback that returns normally sets Done to true, whatever the size of its vector. I make Done depend on the size being at most MaxOutput, so both routes end in the codes 15001 and 15002 that the engine already documents for failures. I deliberately check nothing else about the callback's output. Empty output, for example, remains a success, because only the callback knows whether that is right.

There is a cost. A damaged stream of 1,073,741,824 bytes or more used to be refused at once, and now a vector of nearly two gigabytes is allocated and zero-filled before inflate sees the damage. I accept that, since valid streams of that size cannot be served without trying. If the allocation fails, the outcome is the same error code as today, now without the leak. The limit on the contents is not raised.

Testing the boundary through Decompress takes gigabytes of memory, which few test runs want. The step calculation is pure arithmetic, though, so I put it into a constexpr function and check it with static_assert beside the definition. The assertions cover the two ordinary steps, the large first step, the shortened last step of 1,283,647 and the step of zero at the limit. If someone changes the formula carelessly, the file stops compiling.

At run time a test should pin down what must not move. Round trips of small, empty and highly compressible buffers return the original bytes, and a truncated stream and a stream with trailing bytes still raise ARCA_UNCOMPRESS. A callback with ordinary output is passed through unchanged. On a machine with enough memory, a round trip of zero bytes just below the limit exercises the shortened step for real, and a callback that returns a vector one byte over the limit should give the error in each direction.

@@ -5,7 +5,8 @@
  * are treated by kind: compression errors become engine errors, failing text filters are ignored,
  * and exceptions from trigger callbacks reach the caller after the session's inside-engine mark is
  * put right. The cipher callbacks depend on each other, because the state made by CryptoInit must
- * suit the block functions that later use it.
+ * suit the block functions that later use it. What Compress and Decompress return always fits the
+ * engine's int32_t sizes, whether zlib or a callback produced it.
  */
 #include "tables/storage/engine_hooks.h"
 
@@ -219,9 +220,63 @@
 namespace
 {
 
-// Sizes elsewhere in the engine interface are int32_t, so inflated data may not grow past that
-// range.
+// Sizes elsewhere in the engine interface are int32_t, so neither compressed nor inflated data may
+// grow past that range.
 constexpr size_t MaxOutput = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The number of bytes by which the output grows in the next pass of inflating, when Used bytes
+// are filled already. A step is twice the input size, but at least 4096 bytes: 1000 input bytes
+// give steps of 4096, 10000 give steps of 20000. The last step is cut to the room left below
+// MaxOutput, because the step is only a guess and the data may well end before the limit. Zero
+// means that the limit is reached.
+constexpr size_t InflateStep(size_t InBytes, size_t Used)
+{
+    return std::min(std::max<size_t>(InBytes * 2, 4096), MaxOutput - Used);
+}
+static_assert(InflateStep(1000, 0) == 4096);
+static_assert(InflateStep(10000, 20000) == 20000);
+static_assert(InflateStep(1073741824, 0) == MaxOutput);
+static_assert(InflateStep(2100000, 2146200000) == 1283647);
+static_assert(InflateStep(1000, MaxOutput) == 0);
+
+// A zlib stream that inflates one input buffer. The destructor ends it, so zlib's memory is freed
+// as well when an exception leaves the loop, such as one from a vector that cannot grow.
+class TInflateStream
+{
+public:
+    TInflateStream(const void *In, int32_t InBytes)
+    {
+        FStream.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(In));
+        FStream.avail_in = static_cast<uInt>(InBytes);
+        FReady = inflateInit(&FStream) == Z_OK;
+    }
+    ~TInflateStream()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    // zlib's own state points back to the z_stream, which therefore has to stay in its place.
+    TInflateStream(const TInflateStream &) = delete;
+    TInflateStream &operator=(const TInflateStream &) = delete;
+
+    bool Ready() const { return FReady; }
+    bool InputUsedUp() const { return FStream.avail_in == 0; }
+
+    // Writes at most Room bytes to Target and returns zlib's result code. Unused is the part of
+    // Room that was not needed.
+    int Inflate(uint8_t *Target, size_t Room, size_t &Unused)
+    {
+        FStream.next_out = Target;
+        FStream.avail_out = static_cast<uInt>(Room);
+        const int Result = inflate(&FStream, Z_NO_FLUSH);
+        Unused = FStream.avail_out;
+        return Result;
+    }
+
+private:
+    z_stream FStream{};
+    bool FReady = false;
+};
 
 bool ZlibCompress(const void *In, int32_t InBytes, uint8_t Level, std::vector<uint8_t> &Out)
 {
@@ -230,8 +285,12 @@
     if (InBytes < 0 || Level > 9)
         return false;
     // compressBound gives the worst-case size, so one call suffices. Size goes in as the capacity
-    // and comes back as the length used, to which the vector is then trimmed.
-    uLongf Size = compressBound(static_cast<uLong>(InBytes));
+    // and comes back as the length used, to which the vector is then trimmed. For inputs close to
+    // the int32_t limit the worst case lies beyond MaxOutput. The capacity stops there, and
+    // compress2 reports an error if the result does not fit, since Decompress could not take a
+    // longer one back.
+    uLongf Size = std::min<uLongf>(compressBound(static_cast<uLong>(InBytes)),
+                                   static_cast<uLongf>(MaxOutput));
     Out.resize(Size);
     if (compress2(Out.data(), &Size, static_cast<const Bytef *>(In), static_cast<uLong>(InBytes),
                   Level) != Z_OK)
@@ -244,40 +303,34 @@
 {
     if (InBytes < 0)
         return false;
-    z_stream Stream{};
-    if (inflateInit(&Stream) != Z_OK)
+    TInflateStream Stream(In, InBytes);
+    if (!Stream.Ready())
         return false;
-    Stream.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(In));
-    Stream.avail_in = static_cast<uInt>(InBytes);
     Out.clear();
     int Result = Z_OK;
     while (Result == Z_OK) {
         const size_t Used = Out.size();
-        // Each pass adds twice the input size, but at least 4096 bytes: 1000 input bytes give
-        // steps of 4096, 10000 give steps of 20000.
-        const size_t Grow = std::max<size_t>(static_cast<size_t>(InBytes) * 2, 4096);
-        if (Used + Grow > MaxOutput) {
-            Result = Z_MEM_ERROR;
-            break;
-        }
+        const size_t Grow = InflateStep(static_cast<size_t>(InBytes), Used);
+        // Out holds MaxOutput bytes and the stream has still not ended, so its contents are too
+        // large. Contents of exactly MaxOutput bytes end in the pass that writes the last one.
+        if (Grow == 0)
+            return false;
         Out.resize(Used + Grow);
         // The pointer is taken afresh after the resize, which may have moved the buffer.
-        Stream.next_out = Out.data() + Used;
-        Stream.avail_out = static_cast<uInt>(Grow);
-        Result = inflate(&Stream, Z_NO_FLUSH);
+        size_t Unused = 0;
+        Result = Stream.Inflate(Out.data() + Used, Grow, Unused);
         // Dropping the unused tail makes Out.size() the number of bytes produced, so the next pass
         // continues directly behind them.
-        Out.resize(Used + Grow - Stream.avail_out);
+        Out.resize(Used + Grow - Unused);
         // With no input left, a buffer error means that the stream breaks off early. With input
         // remaining it only means a lack of room, and the loop goes on with a larger buffer.
-        if (Result == Z_BUF_ERROR && Stream.avail_in == 0)
+        if (Result == Z_BUF_ERROR && Stream.InputUsedUp())
             break;
         if (Result == Z_BUF_ERROR)
             Result = Z_OK;
     }
-    inflateEnd(&Stream);
     // Only a stream that ended and used up its input is good.
-    return Result == Z_STREAM_END && Stream.avail_in == 0;
+    return Result == Z_STREAM_END && Stream.InputUsedUp();
 }
 
 } // namespace
@@ -289,8 +342,9 @@
     try {
         if (FHooks.Compress) {
             FHooks.Compress.Callback(FHooks.Compress.Client, InBuffer, InBytes, Level, Out);
-            // A callback that returns normally counts as successful; its output is not examined.
-            Done = true;
+            // A callback that returns normally counts as successful if its output keeps to the
+            // engine's int32_t sizes. Nothing else about the output is examined.
+            Done = Out.size() <= MaxOutput;
         } else {
             Done = ZlibCompress(InBuffer, InBytes, Level, Out);
         }
@@ -311,7 +365,8 @@
     try {
         if (FHooks.Decompress) {
             FHooks.Decompress.Callback(FHooks.Decompress.Client, InBuffer, InBytes, Out);
-            Done = true;
+            // The size limit of the built-in path holds for a callback's output as well.
+            Done = Out.size() <= MaxOutput;
         } else {
             Done = ZlibDecompress(InBuffer, InBytes, Out);
         }
